Only the current-environment look-up is measured with two threads running at once. KRLThreadLocal::instance, pthread_getspecific and the mutex with two maps run on a single thread, so the contended figure has nothing to stand against, although contention is where a lock-free look-up should pay off most. Please measure these three on two threads as well, under the same conditions as the existing contended case. Threads started for a contended run should also leave no per-thread objects or map entries behind for later runs. Existing benchmark names must stay as they are.

The opening comment promises a comparison of KRLThreadLocal::instance and CORBA::current_environment against pthread_getspecific and against one std::mutex with two std::unordered_map look-ups. On one thread that comparison exists. On two threads only BM_KRLCurrentEnvironmentThreads is registered, with Threads(2) and UseRealTime, so its figure has no peer. Its comment says the fast paths share nothing between threads, and that claim means little until the mutex baseline is measured in the same situation.

There is a second weakness in that contended case. It calls CORBA::current_environment() on each thread and then simply returns. The objects of a thread are finalised only when the thread calls KRLThreadLocal::_exit_thread, which KRLThread does for the threads it starts. The benchmark library starts plain threads of its own, so the environment made on such a thread stays registered after the thread is gone. If I add a contended case for instance() in the same way, it leaves a Local behind for each of its threads too.

I want the contended cases to measure the same work as the single-thread ones, so each new function sets up its thread and then calls the existing function with the same state. Copying the loops would give two versions that can drift apart, and the mutex loop is long enough for that to matter. BM_KRLCurrentEnvironmentThreads can delegate to BM_KRLCurrentEnvironment as well. That function is described as measuring after the first call on the thread, so it should contain the same warm-up call and loop, which I still have to check.

Adding Threads(2) to the existing registrations would be shorter, but I decide against it. The single-thread functions do not pin their thread, and pinning them for the sake of the two-thread run would alter the conditions of figures people may already compare over time. Separate functions keep every existing name and follow the pattern that BM_KRLCurrentEnvironmentThreads already sets. The new names end in Threads, or in _threads for the lower-case baseline.

For the two KRL cases, pinning and cleaning up belong together, so I put them in a small class, ThreadRun. It holds a krl_bench::PinnedThread and calls _exit_thread in its destructor when the index is not 0. The destructor body runs before the member is destroyed, so the objects are finalised while the thread is still pinned. Index 0 is exempt because the benchmark library runs it on the program's own thread. That thread also runs the other cases, and _exit_thread would finalise every object it has, including any that a different benchmark expects to find again. The pthread and mutex cases create no KRLThreadLocal objects, so a plain PinnedThread is enough for them.

The moment of the cleanup matters. The per-thread cache behind instance() answers only as long as no object of any thread has been unregistered, so an _exit_thread on one thread would send the other thread back to the locked look-up. This does not disturb the figures, because the benchmark library makes all threads of a run wait for each other at the end of the timed loop. The destructor of ThreadRun runs after that wait, and so does any code placed after the loop in the function that is called.

The mutex baseline has a similar leftover. Its outer map is keyed by std::this_thread::get_id(), and an entry for a finished thread would remain in it. Thread ids are often reused, so the growth is probably small, but erasing the calling thread's entry after the loop, with the mutex held, keeps the map to the threads of the current run. It applies to the single-thread run too. That is harmless provided the function stores its entry anew before each loop, as it has to for the look-up to succeed.

Take a contended current-environment case that the library calls three times while it settles on an iteration count. Under the present lines the thread with index 1 is a new thread each time, and three environments remain registered at the end. With ThreadRun each of those threads finalises its own, so none of the three remains, while index 0 keeps its single environment. For the mutex baseline on two threads, the map holds two entries during the loop and neither of them once both functions have returned.

There is no pass or fail in a benchmark, so the check is a run of the whole program. It should list four two-thread cases beside the four single-thread ones, with the earlier names unchanged. I would also run the contended cases with several repetitions, since a second run has to work after the first run's threads have finalised their objects. On a machine with one allowed processor both threads are pinned to the same one, so the contended figures there say little about contention.

@@ -1,6 +1,8 @@
 // Per-thread objects: KRLThreadLocal::instance and CORBA::current_environment
 // against pthread_getspecific and against one std::mutex with two
-// std::unordered_map look-ups (thread id, then key).
+// std::unordered_map look-ups (thread id, then key). Each is measured on one
+// thread and, in the cases whose names end in Threads or _threads, on two
+// threads at once.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
@@ -18,6 +20,23 @@
   explicit Local(unsigned long key) : KRLThreadLocal(key) {}
 };
 
+// One thread of a two-thread case that makes per-thread objects: pinned for the
+// run, and a thread started for the case finalises its objects at the end.
+// Thread 0 is the program's own and keeps its objects for the other cases.
+class ThreadRun {
+ public:
+  explicit ThreadRun(int index) : _pin(index), _index(index) {}
+  ~ThreadRun() {
+    if (_index != 0) KRLThreadLocal::_exit_thread(nullptr);
+  }
+  ThreadRun(const ThreadRun&) = delete;
+  ThreadRun& operator=(const ThreadRun&) = delete;
+
+ private:
+  krl_bench::PinnedThread _pin;
+  int _index;
+};
+
 // The object of a key taken once, as a user's would be.
 void BM_KRLThreadLocalInstance(benchmark::State& state) {
   static const unsigned long key = KRLThreadLocal::get_unique_id();
@@ -25,6 +44,13 @@
   for (auto _ : state) benchmark::DoNotOptimize(KRLThreadLocal::instance(key));
 }
 BENCHMARK(BM_KRLThreadLocalInstance);
+
+// Two threads at once: one key, an object of its own for each thread.
+void BM_KRLThreadLocalInstanceThreads(benchmark::State& state) {
+  ThreadRun run(state.thread_index());
+  BM_KRLThreadLocalInstance(state);
+}
+BENCHMARK(BM_KRLThreadLocalInstanceThreads)->Threads(2)->UseRealTime();
 
 // After the first call on the thread, as a host calls it.
 void BM_KRLCurrentEnvironment(benchmark::State& state) {
@@ -46,11 +72,17 @@
 }
 BENCHMARK(BM_PthreadGetspecific);
 
+// Two threads at once: the peer of the two KRL cases on two threads.
+void BM_PthreadGetspecificThreads(benchmark::State& state) {
+  krl_bench::PinnedThread pin(state.thread_index());
+  BM_PthreadGetspecific(state);
+}
+BENCHMARK(BM_PthreadGetspecificThreads)->Threads(2)->UseRealTime();
+
 // Two threads at once: the fast paths share nothing between threads.
 void BM_KRLCurrentEnvironmentThreads(benchmark::State& state) {
-  krl_bench::PinnedThread pin(state.thread_index());
-  CORBA::current_environment();
-  for (auto _ : state) benchmark::DoNotOptimize(&CORBA::current_environment());
+  ThreadRun run(state.thread_index());
+  BM_KRLCurrentEnvironment(state);
 }
 BENCHMARK(BM_KRLCurrentEnvironmentThreads)->Threads(2)->UseRealTime();
 
@@ -77,7 +109,17 @@
     }
     benchmark::DoNotOptimize(found);
   }
+  // The entry goes with the run: the map holds no threads that have ended.
+  std::lock_guard<std::mutex> guard(baseline.mutex);
+  baseline.threads.erase(std::this_thread::get_id());
 }
 BENCHMARK(BM_mutex_two_maps);
 
+// Two threads at once: every look-up of both takes the one mutex.
+void BM_mutex_two_maps_threads(benchmark::State& state) {
+  krl_bench::PinnedThread pin(state.thread_index());
+  BM_mutex_two_maps(state);
+}
+BENCHMARK(BM_mutex_two_maps_threads)->Threads(2)->UseRealTime();
+
 }  // namespace
